The trim loop benchmark gives one time for the whole of CleanUp, although its loops are built so that both the intersection removal and the gap filling have work to do. When that time moves, nobody can tell which of the two repairs moved it. Time each of them on its own as well, for the parameter-space and the model-space loop and at the same sizes as today, on loops in the state CleanUp would hand to that repair. Keep the existing CleanUp benchmarks under their names. A run whose repair fails should stop at the first failure.

BM_TrimLoopCleanUp builds a loop with the timing paused, resumes the timing, calls loop.CleanUp() and checks the status. The comment at the top says that the joints are made so that the intersection removal and the gap filling both work. The benchmark therefore exercises two algorithms on purpose, but it reports them as one time per loop type and size. A slower gap filling and a slower intersection search look the same in its output.

Both repairs are public on both loop classes, as RemoveIntersectionsFromCurves and FillInGaps, and each answers 1000 on success as CleanUp does. So the benchmark can call them directly without any change to the library. What needs care is the state of the loop at the moment of the call. A fresh loop is not what CleanUp passes to either of them.

The headers give the order of the sequence. In parameter space it is the check for curves outside the domain, the smoothing of a piecewise-linear loop, the degenerate curves, the intersections, the degenerate curves again, and then the gaps. In model space it starts with the loop length against the tolerance, then the smoothing, then the distance from the surface, and goes on from the degenerate curves in the same way. I run the steps that come before the measured one in that order, with the timing paused.

The model-space length check matters most here, because it can shrink the 3D tolerance to 2% of the average curve length. The corners lie on a circle of radius 0.3 in the unit square, which the patch scales by 10. With 256 pieces the chord between two corners is therefore about 0.074 in model space, and 2% of it is about 0.0015, well below the 0.01 given to CvTSLibContext. If I left that check out, the repairs would be timed at a tolerance that CleanUp probably does not use for that loop.

The first steps differ between the two classes, so PrepareForIntersections is a pair of overloads, one for each loop type. From the intersections onwards the steps have the same names, so PrepareForGaps is one template. It calls the matching overload, then removes the intersections and then the degenerate curves. Each function chains its calls with && and compares each status with 1000, so the first failing step ends the preparation.

Another way would be to take timestamps inside CleanUp, but that puts measuring code into the library for the sake of a benchmark. Subtracting one benchmark's time from another's would give a noisy figure for the smaller repair. I could also build loops with only gaps or only overshoots, but CleanUp would still run every step on them, and they would be different inputs from the ones timed today. Calling the steps on the present loops keeps the three figures about the same geometry.

To avoid three copies of the set-up, the body of BM_TrimLoopCleanUp becomes TimeRepair, which takes a failure message, a prepare callable and a step callable. The benchmark functions are then thin wrappers. BM_TrimLoopCleanUp passes a prepare that returns true and does nothing, and a step that calls CleanUp. Its name and template arguments stay as they are, so its rows can still be compared with earlier ones and a filter on its name still matches.

The preparation sits after SetupTrimLoop and before kernelShare.ResumeTiming. KernelShare subtracts the CPU seconds between its pause and its resume, so the preparation stays out of kernel_pct as well as out of the reported time. The loop, the curves and the surface are still destroyed at the end of the iteration with the timing running, as happens today. I keep that, because moving it out would shift the CleanUp figures, and the comment on TimeRepair says that the destruction is included.

Failure handling needs a correction along the way. Today a status other than 1000 calls SkipWithError and the body carries on. The range-based for over the state does not end by itself on an error, so the next pass would pause the timing of a run that is already marked as failed. With a prepare step there are two places that can fail, and the first is reached while the timing is paused, where going on to ResumeTiming would be wrong. Both places therefore call SkipWithError and then break.

Take the parameter-space loop with argument 16. Under the present lines this gives one row, whose time covers all of CleanUp. Under the new lines the same argument gives three rows: CleanUp, the intersection removal alone, and the gap filling on a loop whose intersections have already been removed. If FillInGaps answered 2307 for a gap it cannot close, the gap row would say "FillInGaps failed" and stop in that iteration. Today the same cause shows up as "CleanUp failed", and the iterations go on.

Registration grows from two benchmarks to six, each with the arguments 16, 64 and 256 in milliseconds, so there are 18 rows where there are 6 now. SetItemsProcessed still counts the pieces the loop starts with. That keeps the items per second of the three variants on the same base, even where a preparation step has changed the number of curves.

The check built into each row is that the preparation succeeds and the measured step answers 1000 at each size, for both loop types. I do not also demand that the snipped flag comes back true. With 16 pieces the bulges make neighbouring pieces meet almost tangentially, so whether an overshoot there counts as a crossing depends on the intersection code, and I would have to check that first. The steps and the loops are the ones CleanUp already handles, so the new rows should probably succeed wherever the existing ones do.

@@ -1,7 +1,8 @@
 // Repair of trim loops: CleanUp of a parameter-space and of a model-space loop of many curved
 // pieces (the argument) round a circle on a plane patch, every third joint open by a small gap
 // and the others overshooting each other, so that the intersection removal and the gap filling
-// both work.
+// both work. Each of these two repairs is also timed by itself, on a loop that has been through
+// the repairs CleanUp makes before it.
 #include "CvMessageLogger.h"
 #include "CvTSLibSurface.h"
 #include "CvTSLibTrimLoop2d.h"
@@ -81,7 +82,31 @@
     return piece;
 }
 
-template <class Loop, unsigned Dim> void BM_TrimLoopCleanUp(benchmark::State& state) {
+// The repairs CleanUp makes before it removes intersections, in its order; false as soon as one
+// of them fails.
+bool PrepareForIntersections(CvTSLibTrimLoop2d& loop) {
+    return loop.CheckForCurvesOutsideUVSpace() == 1000 &&
+           loop.DetectAndSmoothPiecewiseLinearLoop() == 1000 &&
+           loop.RemoveDegenerateCurves() == 1000;
+}
+
+bool PrepareForIntersections(CvTSLibTrimLoop3d& loop) {
+    return loop.CheckLoopLengthVersusTolerance() == 1000 &&
+           loop.DetectAndSmoothPiecewiseLinearLoop() == 1000 &&
+           loop.CheckDistanceFromSurface() == 1000 && loop.RemoveDegenerateCurves() == 1000;
+}
+
+// The same for the repairs before the gap filling.
+template <class Loop> bool PrepareForGaps(Loop& loop) {
+    return PrepareForIntersections(loop) && loop.RemoveIntersectionsFromCurves() == 1000 &&
+           loop.RemoveDegenerateCurves() == 1000;
+}
+
+// Times step, which answers a status, on a new loop in every iteration. prepare brings the loop
+// into the state step is to find, outside the timed part, and tells whether it could. The
+// destruction of the loop is timed with the step. failure: the message when step fails.
+template <class Loop, unsigned Dim, class Prepare, class Step>
+void TimeRepair(benchmark::State& state, const char* failure, Prepare prepare, Step step) {
     const long count = state.range(0);
     IwContext context(1000, 200, 200, 200);
     CvNullLogger logger;
@@ -97,14 +122,39 @@
         curves.IsOkay();
         Loop loop(trimming, &surface);
         loop.SetupTrimLoop(curves);
+        if (!prepare(loop)) {
+            state.SkipWithError("preparing the loop failed");
+            break;
+        }
         kernelShare.ResumeTiming(state);
-        const long status = loop.CleanUp();
-        if (status != 1000)
-            state.SkipWithError("CleanUp failed");
+        const long status = step(loop);
+        if (status != 1000) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     kernelShare.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Loop, unsigned Dim> void BM_TrimLoopCleanUp(benchmark::State& state) {
+    TimeRepair<Loop, Dim>(
+        state, "CleanUp failed", [](Loop&) { return true; },
+        [](Loop& loop) { return loop.CleanUp(); });
+}
+
+template <class Loop, unsigned Dim> void BM_TrimLoopIntersections(benchmark::State& state) {
+    TimeRepair<Loop, Dim>(
+        state, "RemoveIntersectionsFromCurves failed",
+        [](Loop& loop) { return PrepareForIntersections(loop); },
+        [](Loop& loop) { return loop.RemoveIntersectionsFromCurves(); });
+}
+
+template <class Loop, unsigned Dim> void BM_TrimLoopGaps(benchmark::State& state) {
+    TimeRepair<Loop, Dim>(
+        state, "FillInGaps failed", [](Loop& loop) { return PrepareForGaps(loop); },
+        [](Loop& loop) { return loop.FillInGaps(); });
 }
 
 } // namespace
@@ -114,8 +164,28 @@
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLoopIntersections<CvTSLibTrimLoop2d, 2>)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLoopGaps<CvTSLibTrimLoop2d, 2>)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimLoopCleanUp<CvTSLibTrimLoop3d, 3>)
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLoopIntersections<CvTSLibTrimLoop3d, 3>)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLoopGaps<CvTSLibTrimLoop3d, 3>)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
